The About window test says a start during the transition does nothing, but it only tries two clicks in a row. The second click can arrive before any step is drawn, so a transition that wrongly starts over could still finish with the expected step count. Nothing checks right after a run that no further run follows, either. Please cover a second start that comes early and one that comes late in the run, and confirm that the transition stays finished a moment after its end. A machine too slow to place the second start in time must not fail the test.

The opening comment of the test promises that a start while the transition runs does nothing. The only case for that promise is "started twice", which clicks AgainButton two times without any wait between the clicks and then calls ExpectFinished with `steps_at_start + 25`. A single run adds 25 steps, so the case rests on the total growing by 25 rather than by more.

The trouble is the moment at which the second click lands. It probably reaches the program before the first run has drawn anything. Suppose the program wrongly began the transition anew on each start. With the count at 25 before the clicks, the first run draws 0 steps, the second click resets it, and the new run draws 25, so the total is 50. A program that ignores the second click also ends at 50, so the case cannot separate the correct behaviour from that fault.

A second start that arrives after some steps does separate them. If 5 steps are drawn when it comes, a restart gives at least 5 + 25 = 30 more steps, while an ignored start gives exactly 25. With 15 drawn, the figures are at least 40 against 25. I want both points, because a guard that works early in the run might not hold later in it. I count drawn steps instead of using the progress value, since the step total is what the final check compares and I then need no assumption about how progress maps to steps.

There is a second fault that the two clicks may miss: a start that is remembered and carried out once the run is over. ExpectFinished looks at the state when the transition has ended, and a deferred run could begin just after that reading. The later "second showing" case might then find a wrong total, but it would put the blame on reopening the window. A check 300 ms after the end, on the step total and on the busy flag, reports the fault where it belongs.

The first showing already has the right pause for this. It sleeps 300 ms and compares the picture again, under a comment that says nothing moves afterwards, yet it does not look at the transition's own state there. I move that sleep into a helper, ExpectStaysFinished, which also reads a fresh state and expects the same step total, progress 100 and not busy. The picture comparison that follows stays as it is, and "started twice" gets the same check.

The late start needs care with timing, because the test runs in another process and can be held up. The helper ExpectLateStartIgnored clicks once, waits until the state says busy with enough steps drawn, and clicks again. It then calls FreshState, which returns a state from a refresh that began after the call, so both clicks are normally handled by then. If the state is still busy and fewer than 25 steps have been added, the second click must have arrived during the first run, and the strict checks apply. If the click had arrived after the end, it would rightly have started another run, and the total would already stand at 25 or more above the starting value.

When the second click is not shown to be in time, the attempt proves nothing, and failing on it would punish a slow machine rather than a faulty program. The helper then waits for the transition to be idle and tries again, up to three times. It gives up quietly if the transition does not become idle within 5 seconds, because reading the starting total in the middle of a run would make the next attempt meaningless. The price is that a very slow machine may skip the late start without saying so. A shortfall after a start that was in time still fails through ExpectFinished and ExpectStaysFinished.

I considered delaying the second click inside "started twice" instead. That would lose the case of two immediate starts, which is still worth having, and a missed moment would leave an uncertain total for the "second showing" check at `steps_at_start + 50`. So I place the late starts after "second showing", while the About window is still open, and let each attempt read its own starting total. The fixed totals of the earlier cases keep their meaning.

I do not compare the picture after the late starts. Clicking a button in the host window may bring that window in front of the About window, and whether the capture copes with that still has to be checked. The state from the label is enough to decide whether a start was ignored.

The opening comment should say that the promise holds both early and late in a run and that an ignored start is not carried out afterwards. The comment above the two immediate clicks should say what that case leaves to the later one. The new cases add a few seconds to the test, since every run takes about a second at 25 steps of at least 40 ms each.

@@ -1,6 +1,7 @@
 // The About window end to end, through nfo_host.exe: each showing runs the zoom transition in 25
 // steps at least 40 ms apart; during it the picture is zoomed towards its bottom-right corner;
-// a start while it runs does nothing; at its end the credits picture stands whole and unscaled
+// a start while it runs does nothing, be it early or late in the run, and is not carried out
+// afterwards either; at its end the credits picture stands whole and unscaled
 // (every pixel of the window as the decoded picture has it) and stays.
 //
 // Usage: about_e2e <nfo_host.exe> <run folder>
@@ -84,6 +85,41 @@
   r.Check(what + ": steps at least 40 ms apart", t.gap_ms >= 40, ">= 40", std::to_string(t.gap_ms), about);
 }
 
+// A moment after its end the transition still stands at `steps`: no start was kept for later.
+void ExpectStaysFinished(Report& r, HostSession& host, Window about, const std::string& what, int steps) {
+  Sleep(300);
+  host.FreshState();
+  const Transition t = ReadTransition(host);
+  r.Equal(what + ": no step drawn after the end", steps, t.steps, about);
+  r.Check(what + ": nothing runs after the end", !t.busy && t.progress == 100, "progress 100, not busy",
+          "progress " + std::to_string(t.progress) + (t.busy ? ", busy" : ", not busy"), about);
+}
+
+// Starts the transition, and once more when `drawn` of its steps are drawn: the second start must
+// do nothing. Had it begun the transition anew, more than 25 steps would be drawn in all.
+// Checked only when the second start came in time (when the machine lets us, in three attempts).
+void ExpectLateStartIgnored(Report& r, HostSession& host, Window about, int drawn) {
+  const std::string what = "started again after " + std::to_string(drawn) + " steps";
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const int steps_before = ReadTransition(host).steps;
+    host.ClickButton("AgainButton");
+    Transition t;
+    const bool midway = WaitUntil([&] { t = ReadTransition(host); return t.busy && t.steps >= steps_before + drawn; },
+                                  Duration{3000});
+    if (midway) host.ClickButton("AgainButton");
+    host.FreshState();  // the clicks are handled by now
+    t = ReadTransition(host);
+    // A second start after the end would rightly run again, with the first 25 steps already drawn.
+    if (midway && t.busy && t.steps < steps_before + 25) {
+      ExpectFinished(r, host, about, what, steps_before);
+      ExpectStaysFinished(r, host, about, what, steps_before + 25);
+      return;
+    }
+    // Too late to tell anything: the next attempt begins when nothing runs any more.
+    if (!WaitUntil([&] { return !ReadTransition(host).busy; }, Duration{5000})) return;
+  }
+}
+
 // The finished picture: every pixel where the picture has it, so it is whole and unscaled.
 void ExpectWholePicture(Report& r, Window about, const std::string& what) {
   Comparison c;
@@ -130,13 +166,16 @@
     ExpectFinished(r, host, about, "first showing", steps_at_start);
     ExpectWholePicture(r, about, "first showing");
     SaveScreenshot(about, "about-transition-end");
-    Sleep(300);  // the finished picture stays: nothing moves afterwards
+    // The finished picture stays: nothing moves afterwards.
+    ExpectStaysFinished(r, host, about, "a moment later", steps_at_start + 25);
     ExpectWholePicture(r, about, "a moment later");
 
-    // Two starts in a row: the second comes while the first runs and does nothing.
+    // Two starts in a row: the second comes while the first runs and does nothing. It may come
+    // before the first step is drawn; the starts further into the run are tried at the end.
     host.ClickButton("AgainButton");
     host.ClickButton("AgainButton");
     ExpectFinished(r, host, about, "started twice", steps_at_start + 25);
+    ExpectStaysFinished(r, host, about, "started twice", steps_at_start + 50);
 
     about.Close();
     r.ExpectGone("About window closed", about);
@@ -145,6 +184,11 @@
     r.Require(bool(about));
     ExpectFinished(r, host, about, "second showing", steps_at_start + 50);
     ExpectWholePicture(r, about, "second showing");
+
+    // A start early in the run and one late in it: neither begins the transition anew.
+    ExpectLateStartIgnored(r, host, about, 5);
+    ExpectLateStartIgnored(r, host, about, 15);
+
     host.host.Close();
     r.ExpectExit("host ends", host.app, 0);
   });
